`platform/tcp_nodelay.h` promises two separate steps: `lookUpBroker`, which turns a broker URI into socket peers and may block on the name lookup, and `setTcpNoDelay`, which applies the option to those peers and looks nothing up. The POSIX source defines neither. It offers only `setTcpNoDelayToPeer`, which wants a host and port already split and resolves the name on every call, so a thread that must not wait cannot use it. Please provide both declared functions here, including bracketed IPv6 hosts, WebSocket paths and URIs without a port. `setTcpNoDelayToPeer` should keep working as it does.

The header describes a two-step interface. `lookUpBroker` takes a URI and returns a vector of `SocketPeer`, and its comment warns that the lookup may block for seconds. `setTcpNoDelay` takes such a vector and promises to look nothing up. The source has no definition of either one, so any code that calls them on this platform fails at link time.

What the source does have is `setTcpNoDelayToPeer`. Its first statement is `auto wanted = resolve(host, port)`, and only then does it walk the descriptors. Every call therefore pays for a name lookup, even when the broker's addresses are already known. A reconnect callback is probably where the option has to be set again, and that is exactly the kind of thread that should not sit in a resolver. The cure is to separate the two halves, because making the lookup faster would not remove the wait.

The second obstacle is the type. The file has a private `Peer` with an `in6_addr` and a port in network byte order, compared by `samePeer`. The header's `SocketPeer` carries the same information as a 16-byte array and an `int` port, and it has a defaulted equality operator. Keeping both types would mean converting at the boundary for no benefit, so I let `toPeer` build a `SocketPeer` directly and drop `Peer` and `samePeer`. `resolve` and `connectedTcpPeerOf` only change the type they return.

The byte order needs a decision once the port is public. Take a peer at 127.0.0.1 port 1883. Today `toPeer` copies `sin_port` untouched, and on a little-endian machine that field reads as 23303. This is harmless while both sides of the comparison are raw, but it would surprise anyone who reads an `int port`. With `ntohs` the value is 1883, and since the wanted peers and the connected peers both come from `toPeer`, they still compare equal. The address bytes do not change: 0xff at positions 10 and 11, then 127, 0, 0, 1.

That IPv4-mapped form has to stay, because a dual-stack socket connected to an IPv4 broker can report its peer as a mapped IPv6 address. The header states the same convention, so the comment that explains it moves from the removed struct to `toPeer`, and it now mentions host byte order as well.

The larger piece is reading the URI. I accept an optional scheme, a host, an optional port and an optional path. The recognised schemes are tcp, mqtt, ssl, mqtts, ws and wss, and each is paired with its customary port: 1883 for the first two, 8883 for the two TLS variants, 80 for ws and 443 for wss. A URI without a scheme is treated as tcp. An unrecognised scheme gives an empty vector, which is the header's answer for a URI that cannot be read. I still want to check these defaults against the ones the MQTT library uses, since a mismatch would make the peer search miss the socket.

Splitting at the first colon is not enough, because an IPv6 literal is full of colons. When the remaining text starts with a bracket, the host ends at the closing bracket instead. For `ssl://[::1]:8884`, the scheme gives a provisional port of 8883, the host becomes `::1` without its brackets, and `:8884` then overrides the port. For `ws://broker:8080/mqtt`, the path is cut off first, which leaves host `broker` and port 8080. For `tcp://broker` nothing follows the host, so port 1883 stands.

Malformed input should fail quietly, not half succeed. A missing closing bracket, an empty host, text after the bracket that does not start with a colon, a port with trailing characters and a port outside 1 to 65535 all return an empty vector before any lookup starts. I prefer `std::from_chars` for the port because it reports where it stopped and throws nothing. A bare trailing colon is refused too, since there are then no digits to read.

I considered having `setTcpNoDelay` accept the URI and remember earlier lookups internally. That would hide a blocking call behind a function that is documented not to make one, and it would raise the question of when remembered addresses go stale. With the declared interface, the caller holds the vector and decides when to refresh it.

`setTcpNoDelayToPeer` is not declared in the header, but it has external linkage, so something could declare it locally. I keep it as a single call that passes the result of `resolve` to `setTcpNoDelay`. It still returns 0 when nothing resolves, because `setTcpNoDelay` returns 0 for an empty vector before it lists any descriptors. Its count of sockets is produced by the same loop as before, with `samePeer` replaced by the equality operator.

The descriptor race that the existing comment describes remains as it is: another thread may close or reuse a descriptor during the walk. Splitting the lookup from the walk adds one related consideration, which is that a broker may move to a new address after the lookup. In that case the old peers simply match no socket to the new address, and the caller has to look the broker up again.

Tests can pin this down without an outside network. Numeric URIs such as `tcp://127.0.0.1:1883` and `tcp://[::1]:1883` should yield the expected bytes and port 1883, and `wss://127.0.0.1/mqtt` should yield port 443. An unknown scheme, an unclosed bracket and port 70000 should each yield an empty vector. A loopback listener with one connected client can then confirm that `setTcpNoDelay` sets the option on the client's socket, and that it returns 0 when given no peers.

@@ -7,9 +7,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/tcp_nodelay.h"
@@ -17,38 +21,29 @@
 namespace platform {
 namespace {
 
-// One peer address in a family-independent form: IPv4 addresses are kept as
-// IPv4-mapped IPv6 so that a dual-stack socket's peer compares equal too.
-struct Peer {
-    in6_addr address{};
-    in_port_t port = 0;  // network byte order
-};
-
-std::optional<Peer> toPeer(const sockaddr* address) {
-    Peer peer;
+// IPv4 addresses are kept as IPv4-mapped IPv6 so that a dual-stack socket's
+// peer compares equal too. The port is in host byte order.
+std::optional<SocketPeer> toPeer(const sockaddr* address) {
+    SocketPeer peer;
     if (address->sa_family == AF_INET6) {
         auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        peer.address = v6->sin6_addr;
-        peer.port = v6->sin6_port;
+        std::memcpy(peer.address.data(), &v6->sin6_addr, sizeof v6->sin6_addr);
+        peer.port = ntohs(v6->sin6_port);
         return peer;
     }
     if (address->sa_family == AF_INET) {
         auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        peer.address.s6_addr[10] = 0xff;
-        peer.address.s6_addr[11] = 0xff;
-        std::memcpy(&peer.address.s6_addr[12], &v4->sin_addr, sizeof v4->sin_addr);
-        peer.port = v4->sin_port;
+        peer.address[10] = 0xff;
+        peer.address[11] = 0xff;
+        std::memcpy(&peer.address[12], &v4->sin_addr, sizeof v4->sin_addr);
+        peer.port = ntohs(v4->sin_port);
         return peer;
     }
     return std::nullopt;
 }
 
-bool samePeer(const Peer& a, const Peer& b) {
-    return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
-}
-
-std::vector<Peer> resolve(const std::string& host, int port) {
-    std::vector<Peer> peers;
+std::vector<SocketPeer> resolve(const std::string& host, int port) {
+    std::vector<SocketPeer> peers;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -63,7 +58,7 @@
     return peers;
 }
 
-std::optional<Peer> connectedTcpPeerOf(int fd) {
+std::optional<SocketPeer> connectedTcpPeerOf(int fd) {
     int type = 0;
     socklen_t length = sizeof type;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
@@ -92,17 +87,56 @@
 
 }  // namespace
 
+std::vector<SocketPeer> lookUpBroker(const std::string& uri) {
+    // scheme://host:port/path, where an IPv6 host stands in brackets. The
+    // scheme defaults to tcp, the port to the usual one of the scheme.
+    static constexpr std::pair<std::string_view, int> usualPorts[] = {
+        {"tcp", 1883}, {"mqtt", 1883}, {"ssl", 8883}, {"mqtts", 8883}, {"ws", 80}, {"wss", 443}};
+    std::string_view rest = uri;
+    std::string_view scheme = "tcp";
+    if (auto end = rest.find("://"); end != rest.npos) {
+        scheme = rest.substr(0, end);
+        rest.remove_prefix(end + 3);
+    }
+    int port = 0;
+    for (const auto& [name, usual] : usualPorts) {
+        if (name == scheme) port = usual;
+    }
+    if (port == 0) return {};
+    rest = rest.substr(0, rest.find('/'));
+
+    const std::size_t bracket = rest.starts_with('[') ? 1 : 0;
+    auto hostEnd = rest.find(bracket ? ']' : ':');
+    if (hostEnd == rest.npos) {
+        if (bracket) return {};
+        hostEnd = rest.size();
+    }
+    const std::string host(rest.substr(bracket, hostEnd - bracket));
+    if (host.empty()) return {};
+    rest.remove_prefix(hostEnd + bracket);
+    if (!rest.empty()) {
+        if (rest.front() != ':') return {};
+        const char* last = rest.data() + rest.size();
+        auto [end, error] = std::from_chars(rest.data() + 1, last, port);
+        if (error != std::errc{} || end != last || port < 1 || port > 65535) return {};
+    }
+    return resolve(host, port);
+}
+
 int setTcpNoDelayToPeer(const std::string& host, int port) {
-    auto wanted = resolve(host, port);
-    if (wanted.empty()) return 0;
+    return setTcpNoDelay(resolve(host, port));
+}
+
+int setTcpNoDelay(const std::vector<SocketPeer>& peers) {
+    if (peers.empty()) return 0;
     int set = 0;
     // A descriptor may be closed or reused by another thread meanwhile; at
     // worst another socket to the same broker gets TCP_NODELAY too.
     for (int fd : openDescriptors()) {
         auto peer = connectedTcpPeerOf(fd);
         if (!peer) continue;
-        for (const auto& candidate : wanted) {
-            if (!samePeer(*peer, candidate)) continue;
+        for (const auto& candidate : peers) {
+            if (*peer != candidate) continue;
             int on = 1;
             if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) ++set;
             break;
